When one of these document tests fails because of its own files or input, the failure says too little. A data file that does not open reads as empty text. A starting file that cannot be written goes unnoticed, so a test can blame the wrong code or even pass without testing replacement. A rejected parse does not show its directives, a stray file beside the saved one shows up only as a count, and the unreadable-path test does not say which read changed the output. Make these failures name the path, text or step involved, without weakening any check.

The tests rely on a few file operations of their own, and those operations fail silently. readAll constructs an std::ifstream and returns whatever its iterators yield. If the file does not open, the iterators yield nothing and the function returns an empty string. A caller then sees a mismatch against empty text, which looks the same as a file that exists but has lost its contents.

Writing has the same weakness and a worse consequence. The tests create their starting files with a temporary std::ofstream and a single <<, and nobody looks at the stream afterwards. Take WriteReplacesAndLeavesNoTemporary: if writing "old" to c.kesv fails at open, the folder stays empty. writeDocumentFile then probably just creates c.kesv, readAll returns "new\n", the entry count is 1, and the test passes without ever having replaced a file. A test that checks replacement should not go green when there was nothing to replace.

In FailedWriteKeepsTheOldFile the same omission misleads in the other direction. If target/inside is never written, the last check compares an empty string with "keep". That reads as though writeDocumentFile had destroyed the folder's contents, although the setup is what failed. The byte order mark test would likewise report a failed readDocumentFile when its input file was never there.

For reading, I keep readAll returning std::string, because it is used directly inside EXPECT_EQ. When the stream does not open, it calls ADD_FAILURE with the path and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The comparison in the caller still runs and may fail too, but the first message now gives the cause. For a missing c.kesv, today's output from that comparison is only the mismatch between "" and "new\n". With the check, "cannot open", the full path and "for reading" come before it.

For writing, I want the test to stop, because nothing after a failed setup step means anything. A helper that called ADD_FAILURE would let the test carry on, and an ASSERT macro inside a helper returns only from that helper. Returning a ::testing::AssertionResult suits this better: the caller wraps the call in ASSERT_TRUE, the message carries the path, and the reported line is the one in the test. The helper closes the stream before its second check, because a short write may only surface when the buffer is flushed. An unchecked temporary stream loses that error in its destructor.

The helper opens files in binary mode. The byte order mark inputs already do so, while "old" and "keep" are written in text mode today. Neither of those two strings contains a line ending, so their bytes do not change. None of the strings contains a null character either, so passing the literals as std::string keeps their full length, including the two-byte "\xEF\xBB" input. I leave std::filesystem::create_directory as it is, since that overload throws on an error and does not fail silently.

settingsOf has a different problem. It records a rejected parse with a bare EXPECT_TRUE, so the output says that document.has_value() is false and points at a line inside the helper. Whichever directives were passed, the message is the same. With the input "$ dt 0\n", the failure will now show the time base index and that text. The function still falls back to default DocumentSettings, as its comment promises, so the checks in the caller run as before.

The leftover check counts directory entries and expects 1. If a save left a file called, say, c.kesv.tmp beside the target, the message would compare 2 with 1 and the fixture would then delete the evidence in TearDown. Comparing the sorted entry names with a vector holding only "c.kesv" prints both names in that case. It is also slightly stricter, because a single entry with the wrong name no longer satisfies it. Sorting matters because directory_iterator gives no order, and a failure message should not vary between runs. The check holds for the program as it stands, because the test already requires c.kesv to be readable and to be the sole entry.

UnreadablePathsFail makes two failing reads and compares bytes with "unchanged" once at the end. If that comparison fails, either read could be responsible. I check after each read and stream which one came before it. If only the folder read modifies the string, only the second comparison fails; if the missing file read does, the first one fails as well. Both comparisons follow from the existing one, so no new behaviour is demanded of readDocumentFile.

The remaining work is small. The code uses std::sort, std::string and std::vector by name, so the file should include their headers itself. The comment above the replacement test speaks of exactly one entry and has to describe the target name instead. I see no need for tests of the helpers: their failure branches only run when the environment or the code under test is broken, and each message can be verified by reading it.

@@ -10,24 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrovale {
 namespace {
 
 // Binary mode keeps line endings untranslated, so saved text compares byte for byte with the
-// expected file.
+// expected file. A file that does not open is recorded as a test failure naming its path, because
+// the empty text returned for it looks just like the contents of an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that a test starts from; wrap the call in ASSERT_TRUE so the test stops when it
+// fails. Closing before the last check flushes the stream, so a late write error is seen here too.
+::testing::AssertionResult writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Prefixes the header so each case only varies the directives; a failed parse is recorded as a
 // test failure but still returns default settings, so the caller's checks run.
 DocumentSettings settingsOf(const std::string& directives, int timeBase = defaultTimeBaseIndex) {
     auto document = parseDocument("Kestrovale 1\n" + directives, timeBase);
-    EXPECT_TRUE(document.has_value());
+    EXPECT_TRUE(document.has_value())
+        << "parseDocument rejected time base " << timeBase << " with directives:\n"
+        << directives;
     return document ? document->settings : DocumentSettings{};
 }
 
@@ -112,16 +137,26 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Names rather than a count, so a failure shows which entry is extra or missing; sorted because
+    // directory_iterator promises no order.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The mark is stripped only when all three bytes are there; a file holding just two of them comes
 // back unchanged.
 TEST_F(DocumentFiles, ReadDropsTheByteOrderMark) {
-    std::ofstream(path("bom.kesv"), std::ios::binary) << "\xEF\xBB\xBFKestrovale 1\n";
+    ASSERT_TRUE(writeAll(path("bom.kesv"), "\xEF\xBB\xBFKestrovale 1\n"));
     std::string bytes;
     ASSERT_TRUE(readDocumentFile(path("bom.kesv"), bytes));
     EXPECT_EQ(bytes, "Kestrovale 1\n");
-    std::ofstream(path("short"), std::ios::binary) << "\xEF\xBB";
+    ASSERT_TRUE(writeAll(path("short"), "\xEF\xBB"));
     ASSERT_TRUE(readDocumentFile(path("short"), bytes));
     EXPECT_EQ(bytes, "\xEF\xBB");
 }
@@ -130,16 +165,17 @@
 TEST_F(DocumentFiles, UnreadablePathsFail) {
     std::string bytes = "unchanged";
     EXPECT_FALSE(readDocumentFile(path("missing.kesv"), bytes));
+    EXPECT_EQ(bytes, "unchanged") << "after reading a missing file";
     EXPECT_FALSE(readDocumentFile(dir.string(), bytes));
-    EXPECT_EQ(bytes, "unchanged");
+    EXPECT_EQ(bytes, "unchanged") << "after reading a folder";
 }
 
-// Exactly one entry in the folder shows that no temporary file is left beside the replaced one.
+// The target as the only entry in the folder shows that no temporary file is left beside it.
 TEST_F(DocumentFiles, WriteReplacesAndLeavesNoTemporary) {
-    std::ofstream(path("c.kesv")) << "old";
+    ASSERT_TRUE(writeAll(path("c.kesv"), "old"));
     ASSERT_TRUE(writeDocumentFile(path("c.kesv"), "new\n"));
     EXPECT_EQ(readAll(path("c.kesv")), "new\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"c.kesv"}));
 }
 
 // A missing parent folder and a target that is a folder both fail, and the folder's contents
@@ -147,7 +183,7 @@
 TEST_F(DocumentFiles, FailedWriteKeepsTheOldFile) {
     EXPECT_FALSE(writeDocumentFile(path("no/such/folder/c.kesv"), "x"));
     std::filesystem::create_directory(path("target"));
-    std::ofstream(path("target/inside")) << "keep";
+    ASSERT_TRUE(writeAll(path("target/inside"), "keep"));
     EXPECT_FALSE(writeDocumentFile(path("target"), "x")); // a folder cannot be replaced by a file
     EXPECT_EQ(readAll(path("target/inside")), "keep");
 }
